The erase test checks that the addressed controller's log ends up empty, but it never looks at the other controller. An erase that also wiped the neighbour's log would pass. For every link, the test should confirm that the other controller's filled log survives the erase unchanged, because lost access records cannot be recovered.

Each row of the erase test fills one record memory, calls EraseAccessRecords and then checks that every byte of that memory is 0xFF and that the progress bar has moved. The branch on c.version fills either the version 2 memory or the version 1 memory, never both, and nothing afterwards looks at the controller that was not addressed. This matters most for the rows that go over the bus, where both controllers share one line and the unit ID decides which of them erases its log.

Take a version 1 row and suppose the erase also clears the version 2 log. Under the present lines, memory is v1().records, it reads 0xFF throughout, and the row passes. Under the new lines, other is v2().records(), which fillV2(2) has just filled. Its copy otherBefore then differs from the wiped memory, so the comparison fails. In a version 2 row the roles swap: the 300 records in v1().records must still be there after the erase.

I fill both memories in every row instead of relying on what an earlier row left behind. A version 1 log that a previous row has erased would already be all 0xFF, and a second stray erase of it would go unnoticed. For the same reason I assert, before the erase, that expectedLog finds at least one record in the copy, so the comparison cannot pass on an empty log. MemSize is still set to 2 only for the version 2 unit, as it is now. A separate test would have to repeat the key file setup and the table of links, so extending the existing loop is the smaller step.

I compare whole memories rather than decoded records, because that also catches damage in slots that do not decode. The comparison goes through EXPECT_TRUE with the equality operator, which avoids dumping bytes from two large vectors on failure. The adapter text alone may not identify a row, since one adapter can serve both controllers, so the new failure messages include c.id as well.

@@ -183,13 +183,18 @@
         // ctx.units is cleared so each row lists a single unit at a fresh index.
         ctx.units.clear();
         const size_t index = listed(c.id, c.type);
-        sim::Bytes& memory = c.version == ControllerVersion::V1 ? v1().records : v2().records();
-        if (c.version == ControllerVersion::V2) {
-            fillV2(2);
+        const bool isV1 = c.version == ControllerVersion::V1;
+        sim::Bytes& memory = isV1 ? v1().records : v2().records();
+        const sim::Bytes& other = isV1 ? v2().records() : v1().records;
+        // Both logs are filled in each row, so an erase that reaches the other controller shows.
+        fillV2(2);
+        sim::FillAccessLog(v1().records, 1, 300, 0, 5);
+        if (!isV1)
             ctx.units[index].config.MemSize = 2;
-        } else {
-            sim::FillAccessLog(memory, 1, 300, 0, 5);
-        }
+        const sim::Bytes otherBefore = other;
+        ASSERT_FALSE(
+            expectedLog(isV1 ? ControllerVersion::V2 : ControllerVersion::V1, otherBefore).empty())
+            << c.adapter << " unit " << c.id;
         const int before = ui.progress_.positionsSet;
         ASSERT_TRUE(EraseAccessRecords(ctx, index, c.version)) << c.adapter << said();
         // An erased memory reads as 0xFF throughout, and the progress bar must have moved during
@@ -197,6 +202,8 @@
         EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }))
             << c.adapter;
         EXPECT_GT(ui.progress_.positionsSet, before) << c.adapter;
+        // The controller that was not addressed keeps its log byte for byte.
+        EXPECT_TRUE(other == otherBefore) << c.adapter << " unit " << c.id;
     }
 }
 
